The scenario fuzz target trusts the reader too much on where things stand and how they may be spelled. A step may claim a line the file does not have, a payload is never compared with the text it came from, and an error passes as soon as it starts with "line ", whatever follows. The steps are also written out in only one spelling, so hexadecimal ids, an expect without its timeout and plain LF lines are not read back. Please have the target hold the reader to these too, keeping every check it makes today.

The target reads the input with ParseScenario and then takes one of two paths. An understood file goes to CheckUnderstood, which looks at the steps and writes them out to be read a second time. A refused file only has to carry an error whose first five characters are "line ". Both paths leave the reader room to be wrong about the input without the target noticing.

The first gap is the line number. CheckUnderstood only requires that step.line grows from one step to the next, starting above 0. For a file with the single line "send 5 hi", a step claiming line 40 passes, because 40 is greater than 0. The scenario header says the number is where the step stands in the file, for error lines, so a wrong number would send a user to the wrong place in their scenario.

The refused path has the same weakness in a plainer form. The text "line " with nothing after it passes, and so does "line 9" for a file of two lines. The message of that check speaks of an error that names no line, yet it accepts an error that names no usable one.

The second gap is the payload. The read-back test compares the reader with itself: if the reader consistently dropped the same thing from a payload, the steps written out would already lack it and would read back equal. The header describes the payload as the bytes sent, as written, so the payload must occur in the source line. That comparison needs the original text, which CheckUnderstood does not receive today.

The third gap is spelling. Each id is written in decimal, each expect carries its timeout, and each line ends in CRLF. ParseId32 is declared to take decimal or 0x hexadecimal, and kDefaultExpectTimeout is 60.0, evidently the timeout when none is given. The fuzzer may find those forms in its input, but nothing then states that they mean the same as the full form.

I therefore split the input at LF and pass the lines to CheckUnderstood. LF is the right separator because the existing checks forbid '\n' in a payload, whereas a CR may belong to one. The text after the last LF also counts as a line, so an empty input has one line and a file ending in LF has one empty line at its end. That makes the upper bound one looser for such a file, which I accept, because I do not want to abort on a reader that names that empty last line.

With the lines at hand, step.line must be at most their count, and the payload must be found in the line it names. The existing check that step.line is greater than last_line runs first, so the index step.line - 1 cannot fall below zero, and the new bound keeps it below the size. I only ask that the payload occurs in the line, not that it ends the line: whether the reader trims trailing blanks is its own decision, and this target should not invent a rule for it. A step without a payload passes trivially, since an empty string is found anywhere.

For the spellings I use a small enum and write the steps twice. Replacing the full form by the short one would lose the decimal id and the explicit timeout that are read back now, so both have to run. Generating random steps from the input bytes would be another way, but then the target would need its own idea of which durations and payloads the reader accepts. Starting from steps that the reader has already understood avoids that.

Take "expect 7 60" as an example. Today it is written out as "expect 7 60" with CRLF and read once. Afterwards the same text is still read, and then "expect 0x7" with a bare LF is read as well. Both must give id 7 and 60 seconds. With "expect 7 5" the short form keeps the timeout and becomes "expect 0x7 5", because 5 is not the default.

The CR case needs care. The file's opening comment explains that a payload's own last CR survives only because a CRLF follows it. If the short form ended such a line in a bare LF, the reader would take the payload's CR for part of the line end and the comparison would fail without any fault in the reader. So a step whose payload ends in '\r' gets CRLF in both forms, and the other steps get LF in the short one. The opening comment has to say this, since its present wording promises CRLF lines throughout.

Reading back also gives an exact test of line numbers. The steps written out stand one to a line, so the first must come back on line 1, the second on line 2, and so on. SameSteps cannot sensibly compare line numbers, because a step on line 3 of the input may be the first one written, so I check them separately in the read-back function. For an input of two empty lines followed by "send 5 hi", if the reader skips empty lines, the original step stands on line 3 and the one read back must stand on line 1.

On the refused path I parse the number after "line " with strtoull and require it to be between 1 and the number of lines. When no digit follows, strtoull returns 0, which fails the same check, so no separate test for digits is needed. The prefix check stays in front, which also makes the offset of 5 safe. What still has to be checked against the reader is that scenario ids go through ParseId32 and that an expect may omit its timeout; both are probably so, given the declarations. Seeds worth keeping are an expect at the default timeout, a payload ending in CR, and a malformed last line with and without its LF.

@@ -3,10 +3,13 @@
 // Input: the text of a scenario file, any bytes.
 //
 // What must hold: the reader never fails on its input; a malformed file is
-// named by its line; a file it understands gives steps in line order, with
-// payloads within the event record's limit and durations finite and not
-// negative; those steps written out again (as CRLF lines, so that a payload's
-// own last CR survives the reader's CR removal) read back as the same steps.
+// named by a line that it has; a file it understands gives steps in line
+// order, on lines that it has, with payloads that stand in their line and are
+// within the event record's limit, and durations finite and not negative;
+// those steps written out again, in full and in short, one to a line, read
+// back as the same steps on lines 1, 2, 3 and so on. A payload's own last CR
+// survives the reader's CR removal only before a CRLF, so such a line ends in
+// CRLF in both spellings.
 // ParseId32 agrees with strtoull on the text's first blank-free word.
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/event_record.h"
 #include "tools/scenario.h"
@@ -44,22 +48,50 @@
   return true;
 }
 
+// The text cut at each LF; what follows the last LF counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The two ways of writing the steps out again.
+enum class Spelling {
+  kFull,   // decimal ids, every timeout, CRLF lines
+  kShort,  // hexadecimal ids, no default timeout, LF lines where the payload allows
+};
+
+std::string Id(uint32_t id, Spelling spelling) {
+  if (spelling == Spelling::kFull) return std::to_string(id);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+  return text;
+}
+
 std::string Seconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", seconds);
   return text;
 }
 
-std::string WriteStep(const ScenarioStep& step) {
+std::string WriteStep(const ScenarioStep& step, Spelling spelling) {
   switch (step.kind) {
     case StepKind::kSend:
-      return "send " + std::to_string(step.id) + (step.payload.empty() ? "" : " " + step.payload);
+      return "send " + Id(step.id, spelling) + (step.payload.empty() ? "" : " " + step.payload);
     case StepKind::kSleep:
       return "sleep " + Seconds(step.seconds);
     case StepKind::kLinger:
       return "linger " + Seconds(step.seconds);
     case StepKind::kExpect:
-      return "expect " + std::to_string(step.id) + " " + Seconds(step.seconds);
+      if (spelling == Spelling::kShort && step.seconds == kDefaultExpectTimeout) {
+        return "expect " + Id(step.id, spelling);
+      }
+      return "expect " + Id(step.id, spelling) + " " + Seconds(step.seconds);
   }
   return "";
 }
@@ -76,23 +108,40 @@
   return true;
 }
 
-void CheckUnderstood(const Scenario& scenario) {
+void CheckReadsBack(const Scenario& scenario, Spelling spelling) {
+  std::string written;
+  for (const ScenarioStep& step : scenario.steps) {
+    const bool ends_in_cr = !step.payload.empty() && step.payload.back() == '\r';
+    written += WriteStep(step, spelling);
+    written += (spelling == Spelling::kFull || ends_in_cr) ? "\r\n" : "\n";
+  }
+  const Scenario again = ParseScenario(written);
+  Check(again.error.empty(), "the steps written out do not read back");
+  Check(SameSteps(scenario, again), "the steps written out read back differently");
+  int line = 0;
+  for (const ScenarioStep& step : again.steps) {
+    ++line;
+    Check(step.line == line, "a step written out reads back on another line");
+  }
+}
+
+void CheckUnderstood(const Scenario& scenario, const std::vector<std::string>& lines) {
   int last_line = 0;
-  std::string written;
   for (const ScenarioStep& step : scenario.steps) {
     Check(step.line > last_line, "steps out of line order");
     last_line = step.line;
+    Check(static_cast<std::size_t>(step.line) <= lines.size(), "a step past the last line");
+    const std::string& source = lines[static_cast<std::size_t>(step.line) - 1];
+    Check(source.find(step.payload) != std::string::npos, "a payload that its line does not hold");
     Check(step.payload.size() <= kRecordPayloadMax, "a payload over the record's limit");
     Check(step.payload.find('\n') == std::string::npos, "a payload holds a line end");
     Check(step.kind == StepKind::kSend || step.payload.empty(), "a payload on a step without one");
     if (step.kind != StepKind::kSend) {
       Check(std::isfinite(step.seconds) && step.seconds >= 0.0, "a duration out of range");
     }
-    written += WriteStep(step) + "\r\n";
   }
-  const Scenario again = ParseScenario(written);
-  Check(again.error.empty(), "the steps written out do not read back");
-  Check(SameSteps(scenario, again), "the steps written out read back differently");
+  CheckReadsBack(scenario, Spelling::kFull);
+  CheckReadsBack(scenario, Spelling::kShort);
 }
 
 }  // namespace
@@ -107,11 +156,15 @@
   Check(parsed == ReferenceId32(word, reference), "ParseId32 and strtoull disagree on a word");
   Check(!parsed || ours == reference, "ParseId32 and strtoull give different values");
 
+  const std::vector<std::string> lines = SplitLines(text);
   const Scenario scenario = ParseScenario(text);
   if (scenario.error.empty()) {
-    CheckUnderstood(scenario);
+    CheckUnderstood(scenario, lines);
   } else {
     Check(scenario.error.compare(0, 5, "line ") == 0, "an error that names no line");
+    // Without a digit there strtoull gives 0, which is no line either.
+    const unsigned long long line = std::strtoull(scenario.error.c_str() + 5, nullptr, 10);
+    Check(line >= 1 && line <= lines.size(), "an error that names a line the file does not have");
   }
   return 0;
 }
